A holder can run for weeks, but it sets up its local socket once and does not look at it again. Outside Windows that socket is a file in the temporary folder, which system cleaners may empty. Once the file is gone, or if listening failed at the start, later starts on the same data folder get no answer until the holder is restarted. The holder should notice within about a minute that it cannot be reached and become reachable again by itself. Repeated failures in a row should not fill the log with warnings.

The present `listen()` is a one-time affair. It sets the socket options, tries `server_.listen(name)`, and if that fails it removes a leftover socket and tries once more. After a success it logs that it holds the data folder, and after a second failure it logs a warning and returns. Nothing in it arranges for another look later, so whatever state it leaves behind is the state the holder keeps.

That matters because the holder's lifetime and the socket's lifetime are not tied together. On Unix systems `QLocalServer` turns a plain name into a socket file in the temporary folder, and that folder is commonly swept of old files. Deleting the file does not disturb the listening descriptor, so `server_.isListening()` stays true while no new process can find the socket by name. The lock file sits in the data folder and is probably untouched by such a sweep, so a later start still sees a living holder and cannot talk to it.

For the user this is an awkward dead end. `claim()` waits two seconds by default and then reports `NoAnswer`, which means that the new process must not touch the documents. The existing window does not come forward, and no new one may safely open. The same happens from the very first minute if both attempts in `listen()` fail, for example because the temporary folder is not writable at that moment.

I want the holder to check on itself. A small helper, `isReachable()`, answers whether a later start can connect by name: the server must be listening, and outside Windows the path from `fullServerName()` must exist. On Windows the name is a named pipe that lives as long as its server, so `isListening()` is sufficient there, and I avoid probing the pipe through the file system.

Take a holder whose socket file has been swept away. Under the present lines `isListening()` is true, the file does not exist, and nothing ever compares the two, so every later connection attempt fails. Under the new lines the next check finds `isReachable()` false, `openServer()` closes the nameless socket and listens on the same name again, and the file is back. The log then says that the holder is listening again for later starts.

Take instead a holder whose two attempts at startup both fail. The present code warns and returns for good. The new code gives the same warning and starts the timer anyway, with `warned` initialised to true. Each check tries again in silence, and when the temporary folder becomes writable the next attempt succeeds, `warned` goes back to false, and the informational message appears. A later, separate failure is then worth one new warning.

Opening the server moves into `openServer()`, because the startup path and the periodic check need exactly the same steps, including the removal of a leftover socket. The one addition is the `close()` at the beginning. `QLocalServer::listen()` refuses to work on a server that is already listening, and that is precisely the state after the file has vanished. At startup the server is not listening yet, so `close()` does nothing. Connections that the server has already handed out are not affected by closing it.

I considered watching the socket with `QFileSystemWatcher`, which would react at once. It would have to be armed again after every successful listen, it does nothing for a server that never managed to listen, and its behaviour on socket files varies between platforms. A timer covers both cases with one condition. I also considered simply calling `listen()` again from the timer, but then it would need to remember whether it had already warned, and it would repeat the message about holding the data folder. Keeping that memory in the timer's lambda needs no new class member.

The interval is 60 seconds, as `kListenCheckMs`. A sweep is rare, so checking more often would mostly wake an idle program for nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. The price is a gap of about a minute in which a later start can still come away with no answer. That is far better than a gap that lasts until the holder ends, and the healthy check costs no more than one file lookup.

A later start that is waiting when the holder recovers benefits without any change to its logic. Its loop pauses for at most `kRetryPauseMs`, 50 milliseconds, between attempts, so it connects shortly after the socket is back, provided that its deadline has not passed. Only the comment there needs mending, since it names two reasons for a failed attempt and a lost socket is now a third one that can pass by itself. The request and the answer on the wire stay as they are, so an old holder and a new start still understand each other.

Recovery keeps the same name, because the lambda captures the `name` that was computed at startup. The access option also carries over, as it is set on `server_` before the first attempt and closing does not reset it. Removing a leftover socket remains safe in a later check for the same reason as at startup: this process holds the lock, so no other instance listens on that name. The timer is a child of the `SingleInstance` object and uses it as the connection context, so it goes away together with it. It needs a running event loop, but so does answering connections.

A test on a Unix system should claim a temporary folder, delete the socket file in the temporary directory under the name from `serverNameFor()`, and then expect that a second instance is handed over once the check has run. It can find the `QTimer` child and shorten its interval instead of waiting a minute, bearing in mind that a very coarse timer works in whole seconds. A second test should replace the deleted file with nothing and count the messages: one about listening again, and no warning. It is also worth pinning that a healthy holder keeps its socket file and logs nothing more when the check fires.

@@ -3,9 +3,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 // Informational messages are on: tests and support read them to see the hand-over happen.
 Q_LOGGING_CATEGORY(lcInstance, "covenly.instance", QtInfoMsg)
@@ -17,9 +19,37 @@
 constexpr QByteArrayView kRaiseAnswer = "raised\n";
 // Between attempts to reach a holder that is starting up or has just ended.
 constexpr int kRetryPauseMs = 50;
+// Between a holder's checks that later starts can still reach it.
+constexpr int kListenCheckMs = 60 * 1000;
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Whether a later start can connect to the server by its name.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // A named pipe lives as long as its server.
+    return true;
+#else
+    // The name is a file in the temporary folder. When a cleaner deletes it, the server goes on listening
+    // on a socket that no one can find any more.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Listens on `name`, afresh if the server was listening already. Only for the process that has the lock.
+bool openServer(QLocalServer& server, const QString& name) {
+    server.close();
+    if (server.listen(name)) {
+        return true;
+    }
+    // A socket left behind by a holder that was killed; the lock says no one else listens on it now.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 } // namespace
@@ -88,7 +118,8 @@
                 return true;
             }
         }
-        // Not listening yet (it holds the lock a moment before it listens), or it has just ended.
+        // Not listening yet (it holds the lock a moment before it listens), without its socket until its
+        // next check, or it has just ended.
         if (lock_.tryLock(0)) {
             return false;
         }
@@ -100,15 +131,30 @@
 void SingleInstance::listen() {
     const QString name = serverNameFor(dataFolder_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name)) {
-        // A socket left behind by a holder that was killed; the lock says no one listens on it now.
-        QLocalServer::removeServer(name);
-        if (!server_.listen(name)) {
-            qCWarning(lcInstance) << "later starts cannot reach this one:" << server_.errorString();
+    const bool listening = openServer(server_, name);
+    if (listening) {
+        qCInfo(lcInstance) << "holding the data folder" << dataFolder_;
+    } else {
+        qCWarning(lcInstance) << "later starts cannot reach this one:" << server_.errorString();
+    }
+
+    // A holder may run for weeks and lose its socket meanwhile, or get one only after a failed start.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, name, warned = !listening]() mutable {
+        if (isReachable(server_)) {
             return;
         }
-    }
-    qCInfo(lcInstance) << "holding the data folder" << dataFolder_;
+        if (openServer(server_, name)) {
+            warned = false;
+            qCInfo(lcInstance) << "listening again for later starts on" << dataFolder_;
+        } else if (!warned) {
+            // Once per run of failures; the next checks go on trying in silence.
+            warned = true;
+            qCWarning(lcInstance) << "later starts cannot reach this one:" << server_.errorString();
+        }
+    });
+    check->start(kListenCheckMs);
 }
 
 void SingleInstance::answer() {
